When a preset is left out of a bundle's Turtle file, the blank nodes it holds should go with it, but today that depends on statement order. A labelled blank node described before the preset that holds it stays behind as an orphan, while one that a kept subject also holds can lose its description. A preset that is itself an unnamed bracketed node has its closing sent to the writer although its opening was not. Whatever the order, leave out what only presets hold, keep what something else still holds, and let bracketed presets go cleanly.

The filter reads the text twice so that a preset is known before any statement about it is judged. Blank nodes do not get the same treatment. The first reading fills only `presets`, while `dropped` grows during the second, at the moment a left-out statement with a blank object passes by. A blank node is therefore recognised only if the statement that holds it comes before the node's own statements. Nested bracket syntax always has that order, but Turtle also allows labelled nodes, which can be described anywhere in the file.

Take a text where `_:values rdfs:label "Custom state" .` comes first, followed by `<urn:x:preset> a pset:Preset ; rdfs:seeAlso _:values .`. After the first reading `presets` holds `urn:x:preset` and `dropped` is empty. In the second reading the label statement has the subject `values`, which is in neither set, so it is written. Only afterwards does the `rdfs:seeAlso` statement put `values` into `dropped`, which is too late. The output keeps a label on a node that nothing refers to any more.

The opposite mistake exists too. With `<urn:x:preset> ex:unit _:ms .`, then `<urn:x:plugin> ex:unit _:ms .`, then `_:ms rdfs:label "ms" .`, and the first subject typed as a preset, the present code adds `ms` to `dropped` at the first statement. It writes the plug-in's statement and then discards the label, so a kept subject points at a node without a description. If I only moved the collecting of held nodes into the first reading, this loss would no longer depend on order and would happen every time, so both cases need solving together.

The first reading should therefore record facts and decide nothing: for every statement with a blank object, the pair of subject and object goes into `holds`. Between the readings, `findDropped` works on the complete set. It starts with the presets and adds held nodes until the set stops growing, which covers nesting of any depth. Then it takes back every node with a holder that is neither a preset nor dropped, and repeats until the set stops shrinking, so whatever a rescued node holds is rescued as well. For the first example `dropped` becomes `urn:x:preset` and `values`, and the label is left out. For the second, `ms` is added and then taken back, so the label is written.

I considered a third reading or buffering the statements, but both would be heavier than a set of string pairs. Repeated passes over `holds` are not the fastest possible walk, but a bundle's Turtle is probably small enough for that not to matter, and they need no extra container. The approach does rely on serd giving unnamed nodes the same names in both readings. The code already depends on this when a preset is itself an unnamed node, because `presets` is filled in one reading and consulted in the other.

That last kind of preset needs care with closings. For `[ a pset:Preset ; rdfs:label "Custom" ] .` the present code leaves out both statements, but the node is not in `dropped`, so `serd_writer_end_anon` is called for a node the writer never opened. I expect serd to answer that with an error, which would stop the rewrite. Because `dropped` now starts from the presets, this closing is skipped. If a kept subject holds the bracketed preset, the opening is written, the second loop takes the node out of `dropped`, and the closing is written as well. The check on `presets` still leaves out its statements, and a preset never counts as a holder that rescues anything.

Cycles are harmless: two nodes that refer only to each other and are reached from a preset have no outside holder, so both stay dropped. Each loop ends because its set only grows or only shrinks. The callers, which pass the manifest and `dsp.ttl`, need no change, since the signature stays as it is.

Tests should pin down both examples with their statements in different orders, a chain of two labelled nodes under a preset, and a bracketed preset both standing alone and held by the plug-in. Each should also be run a second time to confirm that the file no longer changes.

@@ -1,6 +1,6 @@
 /*
  * Filters one Turtle file through serd in two readings of the same text. The first only collects
- * the subjects typed as presets; the second sends the statements to a writer, leaving out,
+ * presets and the holders of blank nodes; the second sends statements to a writer, leaving out,
  * changing or adding some on the way. Entries for the given presets follow, and the finished text
  * replaces the file. Rewrite carries the shared state: one SerdEnv of prefixes, the sets of
  * subjects to leave out, and the output buffer. Two readings are needed because a statement about
@@ -24,7 +24,8 @@
     constexpr const char* foafMbox = "http://xmlns.com/foaf/0.1/mbox";
     constexpr const char* rdfsSeeAlso = "http://www.w3.org/2000/01/rdf-schema#seeAlso";
 
-    /** serd's reader and writer, and what the first of two readings finds: the presets. */
+    /** serd's reader and writer, and what the first of two readings finds: the presets, and
+        which subject holds which blank node. */
     struct Rewrite
     {
         // Order matters: the writer is built with env and the address of out, so both are declared
@@ -33,7 +34,8 @@
         SerdChunk out {};
         SerdWriter* writer = serd_writer_new (SERD_TURTLE, SerdStyle (SERD_STYLE_ABBREVIATED | SERD_STYLE_CURIED),
                                               env, nullptr, serd_chunk_sink, &out);
-        std::set<std::string> presets, dropped;   // dropped: blank nodes that a left-out statement holds
+        std::set<std::string> presets, dropped;   // dropped: presets and what they hold, unless something kept holds it
+        std::set<std::pair<std::string, std::string>> holds;   // a subject and a blank node that is its object
         bool findingPresets = true;
         juce::String error;                        // the reader's first complaint, with its place
 
@@ -61,8 +63,14 @@
             const auto subject = expanded (s), predicate = expanded (p), object = expanded (o);
             const bool typed = predicate == rdfType;
 
-            if (findingPresets && typed && object == LV2_PRESETS__Preset)
-                presets.insert (subject);
+            if (findingPresets)
+            {
+                if (typed && object == LV2_PRESETS__Preset)
+                    presets.insert (subject);
+
+                if (o->type == SERD_BLANK)
+                    holds.insert ({ subject, object });
+            }
 
             // An existing DelayPlugin type is skipped because one is written after lv2:Plugin
             // below; keeping it would double it on a second run.
@@ -70,14 +78,7 @@
                 return SERD_SUCCESS;
 
             if (presets.count (subject) > 0 || dropped.count (subject) > 0)
-            {
-                // The node's own statements have it as their subject, so they are dropped in turn,
-                // down through nested blank nodes.
-                if (o->type == SERD_BLANK)
-                    dropped.insert (object);
-
                 return SERD_SUCCESS;
-            }
 
             // JUCE writes the maker's address as the build gives it, which a reader takes as a
             // file beside the Turtle: an e-mail address is a mailto: IRI.
@@ -96,6 +97,33 @@
             // as the opening of a blank node.
             return status == SERD_SUCCESS && typed && object == LV2_CORE__Plugin
                        ? serd_writer_write_statement (writer, 0, nullptr, s, p, &delay, nullptr, nullptr) : status;
+        }
+
+        /** Settles, between the two readings, what goes with the presets. A blank node may be
+            described before or after the statement that holds it, so this needs all of `holds`. */
+        void findDropped()
+        {
+            dropped = presets;
+
+            // Down through nested blank nodes, until a pass finds no more.
+            for (size_t before = 0; before != dropped.size();)
+            {
+                before = dropped.size();
+
+                for (const auto& [holder, node] : holds)
+                    if (dropped.count (holder) > 0)
+                        dropped.insert (node);
+            }
+
+            // A node that something kept holds as well stays, and so does what it holds in turn.
+            for (size_t before = 0; before != dropped.size();)
+            {
+                before = dropped.size();
+
+                for (const auto& [holder, node] : holds)
+                    if (presets.count (holder) == 0 && dropped.count (holder) == 0)
+                        dropped.erase (node);
+            }
         }
 
         SerdStatus read (const juce::String& text, bool presetsOnly)
@@ -118,7 +146,7 @@
                 {
                     auto& r = *static_cast<Rewrite*> (self);
                     // A blank node whose opening was not written must not be closed in the writer
-                    // either.
+                    // either, be it a preset itself or a node that one holds.
                     const bool kept = ! r.findingPresets && r.dropped.count ((const char*) node->buf) == 0;
                     return kept ? serd_writer_end_anon (r.writer, node) : SERD_SUCCESS;
                 });
@@ -179,7 +207,10 @@
     auto status = rewrite.read (text, true);
 
     if (status == SERD_SUCCESS)
+    {
+        rewrite.findDropped();
         status = rewrite.read (text, false);
+    }
 
     // Written after the second reading, so its filter does not see them. A later run finds them
     // typed as presets and leaves them out, so entries do not pile up.
